The CPU-time check is written out twice in the link tests, each with its own copy of the limit. These checks and the one on how long closing takes read the clock again for the failure text, so the number reported is not the number judged. State the CPU limit in one place and report the judged value, with the limits unchanged.

Two tests ask the same question, whether the program slept instead of spinning, and each spells it out in full: cpuSeconds() minus an earlier reading, compared with 0.1, then the same subtraction again inside qPrintable. The limit therefore stands in two places. The description is also built from a second call, so it shows a later reading than the one that failed. The sinceClose check has the same flaw, because elapsed() is called once for the comparison and again for the text.

I put the CPU question into sleptSince(), which takes the earlier reading, subtracts once and compares that value with a named limit. It returns a bool and leaves QVERIFY in the test. A void helper with QVERIFY2 inside would return only from itself on failure, and the test would carry on, whereas today it stops there. The price is that the number moves from the description of the failed check to a qWarning just before it. The elapsed time is checked in only one of these places, so a local closingMs is enough and QVERIFY2 stays.

Suppose the CPU difference is 0.1004 at the comparison and 0.1006 at the second call. The present line fails but prints 0.1006, while the new code fails and warns with 0.1004. Likewise, a close judged at 1000 ms may be reported as 1001 today, and with closingMs it is reported as 1000. The mismatch is small, but it is confusing in exactly the borderline failures where the number matters.

Both comparisons stay strict, so a difference of exactly 0.1 or an elapsed time of exactly 1000 still fails. In the closing test the elapsed time is still read before the CPU time, and the one-second WaitSeconds in the other test still comes before its reading. No new case is needed, since these are the tests' own checks; what has to hold is that the same runs pass and a failing check still ends its test. The helper depends only on cpuSeconds(), which both tests already call, and on qWarning from Qt.

@@ -19,6 +19,18 @@
 namespace {
 constexpr int kAllLines = TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
 const QString kTwenty = u"abcdefghijklmnopqrst"_qs;
+// A program that neither spins nor polls stays below this many CPU seconds.
+constexpr double kSleepingCpuSeconds = 0.1;
+
+// Whether the program slept since cpuSeconds() gave `before`; warns with what it used if not.
+bool sleptSince(double before)
+{
+    const double used = cpuSeconds() - before;
+    if (used < kSleepingCpuSeconds)
+        return true;
+    qWarning("%g s of CPU time used", used);
+    return false;
+}
 } // namespace
 
 class TestLineSpeed : public QObject, private MacroWindowFixture {
@@ -152,7 +164,7 @@
     QVERIFY(!port.watchingLines());
     const double before = cpuSeconds();
     WaitSeconds(1.0f);
-    QVERIFY2(cpuSeconds() - before < 0.1, qPrintable(QString::number(cpuSeconds() - before)));
+    QVERIFY(sleptSince(before));
 
     // The cable is back: off and on again, and typing works.
     lines = kAllLines;
@@ -192,8 +204,9 @@
         w.close();
     });
     QCoreApplication::exec();
-    QVERIFY2(sinceClose.elapsed() < 1000, qPrintable(QString::number(sinceClose.elapsed())));
-    QVERIFY2(cpuSeconds() - cpuAtClose < 0.1, qPrintable(QString::number(cpuSeconds() - cpuAtClose)));
+    const qint64 closingMs = sinceClose.elapsed();
+    QVERIFY2(closingMs < 1000, qPrintable(QString::number(closingMs)));
+    QVERIFY(sleptSince(cpuAtClose));
     QVERIFY(w.exited());
     QVERIFY(QFile::exists(settingsFile) && QFile::exists(keyMapFile));
     QVERIFY(boxes->shown.isEmpty());
